The C example exits with 0 even when one of its three dialogs ends with an error code, because only the script's own failures reach the exit status. A run should exit with 1, and say which dialog misbehaved, whenever a dialog's result is not the expected one.

Today main stores each dialog's result in rc, prints it, and lets the next call overwrite it. Once the drawing is set up, the exit status comes only from script_failures(), which counts dialogs left waiting without a handler and controls that were not there. A dialog that fails before it opens is neither of these. If Zor_VecDlgRotate returns RC_NO_MEMORY, the output shows -1, but the program can still finish with 0, so anything that judges the run by its exit status takes it for a good one.

The expected ends are fixed. The rotation and the new layer are meant to be accepted, so both should give RC_SUCCESS. The hit test dialog is meant to be cancelled, so it should give RC_USER_ABORT. For that reason a plain test for a negative rc is wrong: it would reject the intended cancel and accept a hit test dialog that ended with OK. I compare each rc with its own expected code in a small helper, which prints a line on a mismatch and returns 1, and main adds up these values. Returning at the first mismatch would be shorter, but it would skip the remaining dialogs and also vk_free_drawing.

With -1 from Zor_VecDlgRotate and no script failures, the exit status is 0 now and becomes 1, with an extra line saying that the dialog ended with -1, not 1. With -100 from Zor_VecDlgHitTest, the helper returns 0 and prints nothing. If that dialog returned 1 instead, the run would now fail, whereas today only the printed line, with its 1 and the missing " (cancelled)", hints at it.

A run in which all three dialogs end as intended prints the same text and keeps its exit status. I still call script_failures() first in the final condition, so it runs on every path through that return. A test should pin down both sides: exit status 0 for the normal script, and 1 when one dialog is answered the other way, for example when the rotation is cancelled. The script probably already gives the intended answers, but its handlers in script.cpp should be checked against these three codes.

@@ -29,6 +29,15 @@
   }
 }
 
+/* Compares the code a dialog ended with to the one that the script's answer should
+ * give: 0 when they agree; otherwise prints both and answers 1, for the count of
+ * failures that decides the exit status. */
+static int unexpected_end(const char* dialog, int32_t rc, int32_t expected) {
+  if (rc == expected) return 0;
+  printf("%s ended with %d, not %d\n", dialog, (int)rc, (int)expected);
+  return 1;
+}
+
 int main(void) {
   DrawingHandle drawing;
   if (vk_init_drawing(&drawing) != RC_SUCCESS || vk_make_sample_drawing(&drawing, 0) != RC_SUCCESS)
@@ -43,6 +52,7 @@
   vk_get_rotation(&drawing, &now);
   printf("Zor_VecDlgRotate: %d, amount %g %g %g, drawing %g %g %g\n", (int)rc, amount.x, amount.y,
          amount.z, now.x, now.y, now.z);
+  int failures = unexpected_end("Zor_VecDlgRotate", rc, RC_SUCCESS);
 
   /* A new layer, made active, refused while its name is taken. */
   LayerInfo layer;
@@ -57,6 +67,7 @@
   print_text(layer.name);
   printf("\", active %d\n", (int)active);
   print_layers(&drawing);
+  failures += unexpected_end("Zor_VecDlgNewLayer", rc, RC_SUCCESS);
 
   /* Hit test options, cancelled: the record keeps its values. */
   HitTestOptions options;
@@ -64,7 +75,8 @@
   rc = Zor_VecDlgHitTest(0, &drawing, &options, DLGF_APPLY, NULL, NULL);
   printf("Zor_VecDlgHitTest: %d%s, distance %d\n", (int)rc,
          rc == RC_USER_ABORT ? " (cancelled)" : "", (int)options.hitDistance);
+  failures += unexpected_end("Zor_VecDlgHitTest", rc, RC_USER_ABORT);
 
   vk_free_drawing(&drawing);
-  return script_failures() == 0 ? 0 : 1;
+  return script_failures() == 0 && failures == 0 ? 0 : 1;
 }
